When the new year's database cannot be created because copying the old file or giving the finished copy its final name fails, the message box only says "Soubor … nelze vytvořit." The user cannot tell a full disk from a name that is already taken by a folder, although SQLite or the system has just given the reason. Please keep that sentence and show below it, in the same box, which step failed and why, in the words of SQLite or the system. Users could then fix the cause themselves. A plain file copy should still just succeed or fail without a message.

The message the user gets from a failed new-year copy comes from cannotCreate, which knows only the target path. For a target /data/Firma1_2025.mdb the whole text is "Soubor /data/Firma1_2025.mdb nelze vytvořit.", and it is the same text for a copy that breaks off halfway and for a rename the system refuses. MakeNewYearDatabase calls it with the target alone in both places.

The cause is known at the moment of failure, but it is dropped on the way up. snapshotSqlite passes nullptr for the reason parameter of onSqliteFile, so SQLite's error text is never collected. copyBytes puts the read and the write check into one condition and returns a bare false. copyToTemporary treats a failed fsync the same way as a failed copy, and renameCopy ignores errno after std::rename.

I follow the pattern that onSqliteFile already sets: an optional QString pointer called why, filled on failure. snapshotSqlite, copyBytes, copyToTemporary and renameCopy each get that parameter, and their return values keep their meaning. Throwing an exception with the reason would be the other obvious way, but these helpers report failure through their results, and CopyDatabaseFile has to keep answering with a bool.

A small helper, setReason, builds the text: the step that failed, then a colon and the detail if there is one. It does nothing when why is null, so the call sites need no checks of their own. I want the step in the text as well as the detail, because "Permission denied" alone does not say whether the old file could not be read or the new one could not be named.

For SQLite files, snapshotSqlite collects the error into a local detail and puts "Databázi … nelze zkopírovat" with the source path in front of it. If the disk fills up during VACUUM INTO, the present box shows only the general sentence. With the new lines a second line names the source database and carries SQLite's own wording, something like "database or disk is full". The VACUUM INTO statement and the quoting of the target stay as they are.

In copyBytes I split the combined conditions so that a failure on the input and one on the output get different reasons. The order of operations stays the same: the input is opened first, then the descriptor, and a block is written only after it has been read. An empty block before the end still fails the copy, as does a short write or a failed flush.

Two of these failures may come without any error recorded by QFile. If the source shrinks while it is being copied, the read returns an empty block with no error, and a write that runs out of space partway may only return a smaller count. errorString would then say nothing useful, so fileErrorText takes a fallback: "skončil dříve, než měl" for the input and "zapsala se jen část dat" for the output. Both describe what the code has observed, without guessing at the cause.

The byte copy is probably rare in the new-year case, because the check of the source that runs before the copy should refuse most files that are not SQLite databases. Still, copyToTemporary chooses the method by isSqliteFile at the time of copying. If only the SQLite branch gave a reason, the message would fall back to its bare sentence whenever the other branch ran, so I handle both.

errno needs care. In copyToTemporary I read it directly after the failed fsync, before removeDatabaseFiles runs, because that function makes system calls that can overwrite it. In renameCopy I store it in a local variable before the cleanup for the same reason. I also move the two encoded names into named variables, so that no temporary byte array is released between std::rename and the read of errno.

The rename case is the easiest to follow with values. Suppose the target is /data/Firma1_2025.mdb and a folder of that name already exists. Today std::rename fails, the temporary copy is removed, and the box says "Soubor /data/Firma1_2025.mdb nelze vytvořit." With the new lines the copy is removed just the same and the box has a second line, "Kopii nelze přejmenovat: Is a directory".

There are failures for which I have no reliable reason. LockedTemporary::create only returns an invalid object, and errno may have been changed by its own cleanup by then. When the source is not a regular file, copyToTemporary is not called at all. In both cases why stays empty, cannotCreate appends nothing, and the user reads exactly the sentence shown today. I prefer that to a guessed reason that may be wrong.

CopyDatabaseFile passes nullptr to both helpers. It shows no message and its signature has no room for a reason; the benchmark and the tests call it for its bool result. The return type and parameters of MakeNewYearDatabase stay the same too, so the firm list's call compiles unchanged and differs only in the text of the box. The calls to done stay where they are, so the progress numbers do not move.

The system's part of the text comes from std::strerror or, for the byte copy, from QFile's errorString, so it is in English unless the process locale or an installed Qt translator has a translation. Our own part is Czech. I accept the mixture, because translating error codes here would mean a table that is never complete, and a user who asks for help is better served by the standard wording.

A test should run MakeNewYearDatabase on a small valid source with a folder standing at the target path, under a ScriptedAnswerer. It should expect false, a single box whose text begins with the old sentence and goes on with "Kopii nelze přejmenovat", and no Kopie_ file left beside the target. The strerror words should not be compared literally, since they depend on the locale. A second case with a missing source should pin down that the text is still the one sentence, with no trailing line break.

@@ -28,7 +28,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -249,16 +251,43 @@
     return ok;
 }
 
+// Puts into why (when the caller wants it) the step that failed and, after a colon, what the
+// system or the database says about it.
+void setReason(QString* why, const QString& step, const QString& detail)
+{
+    if (!why)
+        return;
+    *why = step;
+    if (!detail.isEmpty())
+        *why += QStringLiteral(": ") + detail;
+}
+
+// The system's words for an errno value ("No space left on device").
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The last error of a file in the system's words; the text otherwise when the file recorded none.
+QString fileErrorText(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 // A consistent snapshot of the open-or-not SQLite file into the empty target; the source is
-// only read.
-bool snapshotSqlite(const QString& source, const QString& target)
-{
-    return onSqliteFile(source, true, nullptr, [&](QSqlDatabase&, QSqlQuery& query) {
+// only read. On failure why tells the reason.
+bool snapshotSqlite(const QString& source, const QString& target, QString* why)
+{
+    QString detail;
+    const bool ok = onSqliteFile(source, true, &detail, [&](QSqlDatabase&, QSqlQuery& query) {
         QString quoted = target;
         // A quote inside an SQL text is written twice: D'Or.tmp becomes 'D''Or.tmp'.
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         return query.exec(QStringLiteral("VACUUM INTO '") + quoted + QLatin1Char('\''));
     });
+    if (!ok)
+        setReason(why, QStringLiteral("Databázi ") + source + QStringLiteral(" nelze zkopírovat"), detail);
+    return ok;
 }
 
 } // namespace
@@ -295,28 +324,44 @@
     QFile::remove(path);
 }
 
-bool copyBytes(const QString& source, int descriptor)
+// On failure why tells whether the reading or the writing failed, and the reason.
+bool copyBytes(const QString& source, int descriptor, QString* why)
 {
     QFile in(source);
     QFile out;
+    // A file that shrinks while it is read, or a write that ends partway, may record no error.
+    const auto readFailed = [&] {
+        setReason(why, QStringLiteral("Soubor ") + source + QStringLiteral(" nelze přečíst"),
+                  fileErrorText(in, QStringLiteral("skončil dříve, než měl")));
+        return false;
+    };
+    const auto writeFailed = [&] {
+        setReason(why, QStringLiteral("Kopii nelze zapsat"),
+                  fileErrorText(out, QStringLiteral("zapsala se jen část dat")));
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed();
     // The descriptor stays open when out is destroyed, because copyToTemporary still syncs it and
     // the temporary holds its lock.
-    if (!in.open(QIODevice::ReadOnly) ||
-        !out.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return false;
+    if (!out.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return writeFailed();
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         // An empty block before the end of the file is a read error; it fails the copy instead of
         // cutting it short.
-        if (block.isEmpty() || out.write(block) != block.size())
-            return false;
-    }
-    return out.flush();
+        if (block.isEmpty())
+            return readFailed();
+        if (out.write(block) != block.size())
+            return writeFailed();
+    }
+    return out.flush() || writeFailed();
 }
 
 // A copy of source in the folder under a temporary name, held locked; invalid (and nothing
-// left) when it cannot be made. The leftovers of copies cut short go first.
-vx::file::LockedTemporary copyToTemporary(const QString& source, const QString& folder)
+// left) when it cannot be made. The leftovers of copies cut short go first. When the copying
+// fails, why tells the reason; it stays as it was when the temporary file itself cannot be made.
+vx::file::LockedTemporary copyToTemporary(const QString& source, const QString& folder, QString* why)
 {
     // Older copies were named with six letters or digits.
     vx::file::removeLeftovers(folder, QStringLiteral("Kopie_[0-9A-Za-z]{6,8}\\.tmp"), DatabaseCompanions);
@@ -326,25 +371,34 @@
     if (!temp.valid())
         return {};
     // VACUUM INTO writes into an empty file.
-    const bool ok =
-        isSqliteFile(source) ? snapshotSqlite(source, temp.path()) : copyBytes(source, temp.descriptor());
+    const bool copied = isSqliteFile(source) ? snapshotSqlite(source, temp.path(), why)
+                                             : copyBytes(source, temp.descriptor(), why);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!ok || ::fsync(temp.descriptor()) != 0) {
+    const bool synced = copied && ::fsync(temp.descriptor()) == 0;
+    // errno is read here because the removal below may change it.
+    if (copied && !synced)
+        setReason(why, QStringLiteral("Kopii nelze uložit na disk"), systemErrorText(errno));
+    if (!synced) {
         removeDatabaseFiles(temp.path());
         return {};
     }
     return temp;
 }
 
-// Gives the temporary copy its final name; removes it when that fails.
-bool renameCopy(const vx::file::LockedTemporary& temp, const QString& target)
-{
+// Gives the temporary copy its final name; removes it when that fails, and why tells the reason.
+bool renameCopy(const vx::file::LockedTemporary& temp, const QString& target, QString* why)
+{
+    const QByteArray from = QFile::encodeName(temp.path());
+    const QByteArray to = QFile::encodeName(target);
     // On POSIX systems std::rename replaces an existing target in one step, whereas QFile::rename
     // would refuse it.
-    if (std::rename(QFile::encodeName(temp.path()).constData(), QFile::encodeName(target).constData()) == 0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
+    // Kept before the removal, whose own system calls may change errno.
+    const int code = errno;
     removeDatabaseFiles(temp.path());
+    setReason(why, QStringLiteral("Kopii nelze přejmenovat"), systemErrorText(code));
     return false;
 }
 
@@ -409,10 +463,13 @@
     return 0;
 }
 
-void cannotCreate(const QString& path)
-{
-    vx::win::messageBox(QStringLiteral("Soubor ") + path + QStringLiteral(" nelze vytvořit."),
-                        vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
+// The reason goes on a line of its own; an empty one leaves the message at its first sentence.
+void cannotCreate(const QString& path, const QString& why)
+{
+    QString text = QStringLiteral("Soubor ") + path + QStringLiteral(" nelze vytvořit.");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    vx::win::messageBox(text, vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
 }
 
 } // namespace
@@ -422,8 +479,9 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    const vx::file::LockedTemporary temp = copyToTemporary(source, QFileInfo(target).absolutePath());
-    return temp.valid() && renameCopy(temp, target);
+    // The caller learns only whether the copy was made, so no reason is asked for.
+    const vx::file::LockedTemporary temp = copyToTemporary(source, QFileInfo(target).absolutePath(), nullptr);
+    return temp.valid() && renameCopy(temp, target, nullptr);
 }
 
 int PrepareNewYearDatabase(QString path)
@@ -448,11 +506,14 @@
             cannotPrepare(kind);
             return false;
         }
+    // Stays empty when the source is missing or the temporary file cannot be made.
+    QString why;
+    const QString folder = QFileInfo(target).absolutePath();
     const vx::file::LockedTemporary temp = QFileInfo(source).isFile()
-                                               ? copyToTemporary(source, QFileInfo(target).absolutePath())
+                                               ? copyToTemporary(source, folder, &why)
                                                : vx::file::LockedTemporary();
     if (!temp.valid()) {
-        cannotCreate(target);
+        cannotCreate(target, why);
         return false;
     }
     done();
@@ -463,8 +524,8 @@
     }
     // On failure renameCopy has already removed the temporary files, so only the message is left
     // to do.
-    if (!renameCopy(temp, target)) {
-        cannotCreate(target);
+    if (!renameCopy(temp, target, &why)) {
+        cannotCreate(target, why);
         return false;
     }
     done();
